When one test source registers several classes, they run one after another on the same command line, and later classes suffer for it. An output file given with `-o` is written again by each class, so only the last class's results survive. Options such as `-platform offscreen` reach only the first GUI application. Each class should keep its own results: the first under the given name, later ones under that name with their position before the extension. Standard output and `/dev/` paths stay as given. Every class registered with the full application should receive the application options. The usage text should explain the output names.

The main function builds one vector, `args`, from the program's name and the options after the test file's name, together with one count, `testArgc`. Every registered class whose file matches the request then gets that same pair, first for its application and then for `QTest::qExec`. For a source with one class this is fine. The trouble starts with the second class, because the pair is neither fresh nor suited to a second run.

The first cause lies in how Qt applications treat their arguments. `QApplication` and `QGuiApplication` take argc by reference, remove the options they recognise from argv and lower the count. `testArgc` and `args` live outside the loop, so whatever the first application takes is gone for the next one. That does no harm to QtTest's parsing, which should not see those options anyway, but the second application starts without them.

The second cause is the `-o` option. QtTest opens the named file for writing in each `qExec` call and discards what was there. With an unchanged name for every class, the file ends up holding only the last class's results. The failures are still summed over all classes, so the exit status can report a failure that the results file does not contain. That is a misleading state for anyone who reads the file afterwards.

Take a source with two classes registered through `TARROWIN_TEST_MAIN`, run with `-platform offscreen -o results.xml,junitxml`. At present `testArgc` starts at 5: the program's name and four options. The first application takes `-platform offscreen`, which leaves 3, and the first class writes `results.xml`. The second application sees only the program's name, `-o` and `results.xml,junitxml`, so it opens on the default platform, and its class overwrites `results.xml`. With the new behaviour the second application again receives all 5 arguments, and its class writes `results-2.xml` in the `junitxml` format, while `results.xml` keeps the first class's results.

I want each class to have a command line in storage of its own, so I add a small class, `ClassCommandLine`, that holds the strings, the pointers to them and the count. The application refers to the count and the pointer array for as long as it lives, so the object has to be declared before the application inside the loop. Reverse destruction order then removes the test first, the application next and the command line last. The present comment about the order of test and application therefore stays true.

Simply giving the whole command line to every class would break a case that works today. Suppose a full class comes first and a class with a plain `QCoreApplication`, or with no application, follows it. The later class now gets the shortened list, and QtTest accepts it. If it received `-platform offscreen` again, nothing would take that option out, and QtTest would refuse it as unknown. So only classes of kind `AppKind::Full` start from the whole list, and the others start from what the latest application left. I record that remainder after each application is made and before any output is renamed, so a number meant for one class never carries over into the next one's name.

For the output names, I considered appending all classes to one file, but QtTest offers no such mode, and several XML documents joined in one file would not be valid XML. Using the class name instead of a number would be more descriptive, yet the registry does not store that name, and it would make the file names depend on renames in the source. The position among the file's matching classes is simple and predictable, and it follows the order in which the classes run. The first class keeps the exact name, so a source with one class behaves as before.

The value after `-o` may be a path alone or a path, a comma and a format, so the path is the part before the first comma. The number goes before the last dot of the file's name. A dot in a folder's name must not count: `out.d/results` becomes `out.d/results-2`. A dot that begins the file's name does not start an extension either, so `.results` becomes `.results-2`. The path `-` means standard output and can serve every class in turn, so it stays. Paths under `/dev/` stay too, because a numbered `/dev/null` would name a file that does not exist and probably could not be created.

A command line may contain several `-o` options, one for each format, and each of their values needs the same treatment. An `-o` that stands last without a value is left alone, so QtTest can complain about it itself. The replacement strings need stable addresses, since argv holds raw pointers to their characters. A vector could move short strings when it grows, whereas a `std::deque` keeps its elements in place when more are appended. That is why the strings live in a deque, which needs its own header.

The `found` flag becomes redundant, because the position counter already tells whether any class matched. A counter of zero leads to the usage text and its return value of 2, and otherwise the summed failures are returned as before. The usage text gains a note on the output names after the list of test files, because someone who finds `results-2.xml` next to `results.xml` should be able to learn where it comes from.

One consequence is visible to callers: a script that reads the single results file of a source with several classes now finds the first class's results there, not the last one's, and has to pick up the numbered files as well. I think that is the right trade, since the given name keeps its meaning for the common case and no results are lost. Whether any script relies on the last class's results still has to be checked.

A test should pin down the naming with `results.xml,junitxml`, a name without an extension, a dotted folder, `-` and `/dev/null`, each at positions 1 and 2. It should also run a source with two full classes under `-platform offscreen` and check that both report that platform. A source with a full class followed by one without a GUI application should still run through with the same options, because that mixed case is the one a simpler solution would break.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #if defined(QT_WIDGETS_LIB)
@@ -70,12 +71,75 @@
     return app;
 }
 
+// The value of a "-o" option for the class at `position`, counted from 1, among the classes of
+// one test file. QtTest starts the named file anew for each class, so the first class keeps the
+// name and the others get their position in it: "out/results.xml,junitxml" gives
+// "out/results-2.xml,junitxml". Standard output ("-") and paths under /dev/ stay as they are.
+std::string OutputForClass(const std::string &value, int position)
+{
+    // A format may follow the path after a comma.
+    const std::string path = value.substr(0, value.find(','));
+    if (position == 1 || path == "-" || path.compare(0, 5, "/dev/") == 0)
+        return value;
+    const auto slash = path.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    auto end = path.find_last_of('.');
+    if (end == std::string::npos || end <= nameStart)
+        end = path.size();
+    std::string numbered = value;
+    numbered.insert(end, "-" + std::to_string(position));
+    return numbered;
+}
+
+// The command line of one test class, in storage of its own. A Qt application takes the options
+// it knows out of argc and argv and refers to both while it lives, so this must outlive it.
+class ClassCommandLine {
+public:
+    explicit ClassCommandLine(const std::vector<std::string> &arguments)
+        : argc(int(arguments.size())), words(arguments.begin(), arguments.end())
+    {
+        for (std::string &word : words)
+            pointers.push_back(&word[0]);
+        pointers.push_back(nullptr);
+    }
+    ClassCommandLine(const ClassCommandLine &) = delete;
+    ClassCommandLine &operator=(const ClassCommandLine &) = delete;
+
+    char **Argv() { return pointers.data(); }
+
+    // The arguments that the application has not taken.
+    std::vector<std::string> Left() const
+    {
+        return std::vector<std::string>(pointers.begin(), pointers.begin() + argc);
+    }
+
+    // Gives every "-o" option the output of the class at `position`.
+    void NumberOutputs(int position)
+    {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(pointers[i], "-o") != 0)
+                continue;
+            ++i;
+            words.push_back(OutputForClass(pointers[i], position));
+            pointers[i] = &words.back()[0];
+        }
+    }
+
+    int argc;
+
+private:
+    std::deque<std::string> words; // a deque, so that the strings stay in place as it grows
+    std::vector<char *> pointers;
+};
+
 int Usage(const char *program)
 {
     std::fprintf(stderr, "usage: %s TEST_FILE [QtTest options]\ntest files:", program);
     for (const Entry &entry : Registry())
         std::fprintf(stderr, " %s", entry.file.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nwith several classes in the test file, -o FILE.EXT is the first class's "
+                         "output;\nthe next classes write FILE-2.EXT, FILE-3.EXT and so on\n");
     return 2;
 }
 
@@ -105,22 +169,28 @@
         return Usage(argv[0]);
     const std::string wanted = argv[1];
     // QtTest sees the program's name and the options after the file's name.
-    std::vector<char *> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
-    int testArgc = int(args.size());
+    std::vector<std::string> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    // What the latest application left of them.
+    std::vector<std::string> remaining = arguments;
     int failures = 0;
-    bool found = false;
+    int position = 0; // of the running class among those of the file, from 1
     for (const Entry &entry : Registry()) {
         if (entry.file != wanted)
             continue;
-        found = true;
+        ++position;
         entry.initMain();
+        // A Full application gets all options, also those an earlier one took. The other classes
+        // have nothing to take such options out, and QtTest would refuse them.
+        ClassCommandLine line(entry.app == AppKind::Full ? arguments : remaining);
         // Each matching class gets an application of its own; the test object is destroyed before
         // it, and both are gone before the next class starts. Failures add up across classes.
-        auto app = MakeApplication(entry.app, testArgc, args.data());
+        auto app = MakeApplication(entry.app, line.argc, line.Argv());
+        remaining = line.Left();
+        line.NumberOutputs(position);
         auto test = entry.make();
-        failures += QTest::qExec(test.get(), testArgc, args.data());
+        failures += QTest::qExec(test.get(), line.argc, line.Argv());
     }
     // A name matching no entry prints the usage and returns 2 rather than zero failures.
-    return found ? failures : Usage(argv[0]);
+    return position > 0 ? failures : Usage(argv[0]);
 }
